When the disk refuses to create a temporary file, `FileOps::createTemp` can hand the caller's template back with its X's already overwritten, although nothing was created. An injected failure leaves the template alone, so fault tests do not show the difference. A failed `createTemp` should leave the string as the caller passed it and still report the error that caused the failure.

`createTemp` passes `pathTemplate.data()` straight to `mkostemp`, which writes a candidate name over the X's before it tries to open that name. If the open fails with an error such as ENOENT, EACCES or ENOSPC, common C libraries return -1 and leave the candidate in the buffer. The caller then holds the name of a file that was never made. An injected error returns before `mkostemp` runs, so the template survives that failure. The comment at the top of the file says that callers handle both kinds of failure by the same path, and here the two kinds leave different strings behind.

Take the template `/missing/prefs.XXXXXX`, where the folder does not exist. Today the call returns -1 with ENOENT, and the string may read `/missing/prefs.k3TzQa`. If the caller creates the folder and tries again with the same string, `mkostemp` finds no trailing X's and fails with EINVAL, which hides the real state of the disk. With the new code the first call still gives -1 and ENOENT, but the string is still `/missing/prefs.XXXXXX`, so a second attempt can succeed. On success nothing changes for the caller: the string becomes the name made and the descriptor is returned.

I let `mkostemp` work on a copy and swap the copy into `pathTemplate` only when there is a descriptor. Writing six X's back after a failure would be shorter, but it would be wrong for a template that never ended in them: `mkostemp` rejects such a template with EINVAL, and the repair would then damage a string that the call had left alone. The copy is made before `mkostemp` runs, so if its allocation throws, there is no file or open descriptor to leak. The swap itself allocates nothing, so nothing can throw once the file exists.

The copy brings one trap with it. Its destructor may free memory, and `free` is allowed to change errno in some C libraries. The atomic file code calls `createTemp` and probably builds its message from errno afterwards, so a lost error would matter. I therefore save errno inside the scope that owns the copy, and set it again after that scope has ended. The question to `injectedError` still comes first and still gets the template as the caller wrote it, so overrides that look at the path see what they see now. The comment at the top should also say that the template comes back unchanged after either kind of failure.

A test should call `createTemp` on the real `FileOps` with a template in a missing folder, and check for -1, ENOENT and an unchanged string. It should then create the folder, call again with the same string, and expect a valid descriptor and a name of the same length that exists on disk. A template without X's should give EINVAL and also come back unchanged. A missing folder is a better trigger than a folder without write permission, because a test that runs as root ignores permissions.

@@ -1,8 +1,10 @@
 /*
  * Puts one question, injectedError, in front of each POSIX call that the prefs code makes through
  * this class. An answer of 0 lets the call run; another value becomes errno and the wrapper
- * returns -1, so callers handle both kinds of failure by the same path. The wrappers add no
- * retries: short writes and EINTR are left to the caller.
+ * returns -1, so callers handle both kinds of failure by the same path. To keep that true of
+ * createTemp, which writes to its argument, a failure there leaves the template as it was, whether
+ * the error is injected or real. The wrappers add no retries: short writes and EINTR are left to
+ * the caller.
  */
 #include "engine/prefs/FileOps.h"
 
@@ -56,10 +58,26 @@
 }
 
 int FileOps::createTemp(std::string& pathTemplate) {
-    // mkostemp writes the name it made over the X's in the string's own buffer, so the length
-    // stays the same. O_CLOEXEC keeps the descriptor from programs started by exec.
     ENG_FILE_OP(FileOp::CreateTemp, pathTemplate)
-    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    int fd = -1;
+    int error = 0;
+    {
+        // mkostemp writes each name it tries over the X's in the buffer, so the length stays the
+        // same, but a failed call can leave a name there that was never made. It gets a copy, and
+        // the caller's string changes only once the file exists. Copying comes first, because an
+        // allocation that throws after the call would leave the file and its descriptor behind.
+        std::string name = pathTemplate;
+        // O_CLOEXEC keeps the descriptor from programs started by exec.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            pathTemplate.swap(name);
+        } else {
+            error = errno;
+        }
+    }
+    // Set after the copy is gone, since freeing its buffer may change errno.
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 ssize_t FileOps::write(int fd, const void* bytes, size_t size) {
